While a 32 KiB chunk is being read from the logger, the decision to ask again for its missing bytes can rest on an outdated view of the request. A refusal that arrives during that decision is wiped out, and the loop goes on waiting and asking, although a refused read is meant to end the chunk. The count of fruitless asks can also be judged against an older address than the one asked from. Such a refusal should be honoured, and the count should follow the address really asked from. Wait time, retry limit and result codes stay as they are.

The loop in `chunkLoop` polls a request that another thread may be completing. It locks `m_mutex`, copies `m_ePending` and `m_nNextAddress` into the locals `state` and `next`, and unlocks. It then works out from those copies whether the chunk is done, refused, cut short or late. If it wants to ask again, it locks a second time, sets `m_ePending` to `kWaiting`, reads `m_nNextAddress` afresh and sends the request for what is left.

The trouble lies between those two locks. Nothing stops the reader thread from changing the request there, and the assignment in the second lock does not look at what it overwrites. If `m_ePending` has become `kRefused` in the meantime, it is set back to `kWaiting` and the refusal is gone. The comment on the break says that a refused read is not asked again, so this contradicts the loop's own rule.

For a concrete case, take `start` 0, so `chunkEnd` is 32768, and a logger that has been silent for 12001 ms. The first lock yields `kWaiting` and `next` 0. Now the negative acknowledgement arrives and the reader sets `kRefused`. The loop still acts on its copies: `late` is true, `next` equals `remembered`, `budget` drops from 10 to 9, the state becomes `kWaiting`, and all 32768 bytes from address 0 are asked for again. Unless the logger refuses a second time, the loop goes on waiting and asking as if it had never answered.

The second weakness is quieter. The budget is judged on the copy of `next` from the first lock, but the request goes out from the value read in the second lock. Take `start` 65536 with `remembered` 65536 and `budget` 10, and let 2048 bytes arrive between the locks. The budget falls to 9, `remembered` stays at 65536, and the ask goes out from 67584 for 30720 bytes. If that ask brings nothing, `next` is still 67584 at the following timeout, which is above 65536, so it passes for progress and the budget returns to 10. A fruitless ask has been counted as a good one.

Both effects need the reader to run in parallel with the requester. On a port with a descriptor the requester reads its own replies while it holds a `ReadingTurn_S`, so nothing can change between the locks there. On a port without a descriptor the reader thread does the work and the window is real, though narrow. That explains why it is easy to overlook, but it is no reason to leave it open.

The smallest repair would be to check `m_ePending` again inside the second lock and to leave if it has become `kRefused`. I do not like it, because it adds a third place where the same state is interpreted, next to `done`, `gone`, `early`, `late` and two loose counters. It would also leave the mismatch between the judged address and the requested address. The cause is that looking and deciding are separate, so I prefer to join them.

In the rewritten loop each pass takes the lock once, reads the address, and chooses one `ChunkStep` from the live `m_ePending`: `Wait`, `AskAgain`, `Complete`, `GiveUp` or `PortGone`. Only the branch that chooses `AskAgain` sets `m_ePending` back to `kWaiting`, and by then the same locked section has established that the state is neither `kDone` nor `kRefused`. The sentence itself goes out after the lock is released, since sending under `m_mutex` would hold up the reader for no gain.

The order of the tests has to stay what it is today. `kDone` comes first, then `kRefused`, then the hung-up port, and only then the question whether it is time to ask again. `portGone()` and the clock are now consulted just before the lock, so that neither is called with `m_mutex` held. Sampling the hang-up first does no harm: a chunk that is already `kDone` still wins over a port that has gone, and a refusal still gives `kNoReply`, because `PortGone` is chosen only after both have been ruled out.

The counting moves into a small class, `CReaskBudget`, which holds the remembered address and the number of asks left. Its `take` method follows today's three rules: a higher address refills the budget, the same address spends one ask or fails at zero, and a lower address fails. It knows nothing about the request state or the mutex, so it can be read on its own, while the loop keeps only the order of the decisions.

One test changes its position. Today the check `next >= chunkEnd` follows the budget, whereas in the rewrite it comes before it. This makes no difference to the outcome, because the remembered address only ever takes values below `chunkEnd`: an address at or beyond it ends the chunk instead of being asked from. Such an address would therefore always have counted as progress and passed the budget. With `start` 0, all 32768 bytes in and the acknowledgement lost, both forms finish the chunk once the wait exceeds `kChunkWaitMs`.

Going through the first example again, there are two possible timings. If the refusal lands before the lock is taken, the pass sees `kRefused`, chooses `GiveUp` and the function gives `kNoReply` without another request. If it lands just after the lock is released, the request is already back at `kWaiting`, so one more sentence may still go out, but `kRefused` is no longer overwritten and the next pass gives up. I cannot avoid that one sentence without sending under the lock, and it is harmless. In the second example, a pass that sees 67584 remembers 67584 and asks from there, so an ask that brings nothing then lowers the budget from 10 to 9.

I also let the `ask` lambda record `askedAt` itself. Today the time is noted separately after the first ask and after each repeated one, and the lateness test depends on both being right. With the stamp taken directly after `sendSentence`, at the same moment as now, an ask cannot go out without restarting its own wait. For that, `clock` and `askedAt` have to be declared ahead of the lambda.

After the loop, `step` replaces the two flags. `PortGone` gives `kNoPort`, every other unsuccessful end gives `kNoReply`, and the data is written only for `Complete` with a full `m_chunk`, which is the condition `done` stands for today. The signature of `chunkLoop` stays as it is, and `downloadLogMemory` and `downloadLogMemoryAlt` are called exactly as before, so neither the device code nor the download benchmark has to change.

A test should pin down the refusal on a port whose replies come through the reader thread: a negative acknowledgement injected around the 12000 ms limit has to end the chunk with result 2 and with at most one further request. Hitting the window reliably probably needs a clock that releases the refusal when it is queried, and I would still have to check that the test port allows it. Beside that, I would keep a silent logger at eleven requests in total, the first plus `kChunkRetries` repeats, and check that a lost tail is asked for from the first missing address.

@@ -18,6 +18,16 @@
 constexpr unsigned kSector = 65536;
 constexpr int kChunkPollMs = 5;
 
+// What one look at a chunk's request calls for; the last three end the chunk.
+enum class ChunkStep
+{
+    Wait,
+    AskAgain,
+    Complete,
+    GiveUp,
+    PortGone,
+};
+
 // The number at the start of the text, read as atof reads it.
 double versionAt(const char* text, size_t index)
 {
@@ -25,6 +35,34 @@
         return 0.0;
     return std::atof(text + index);
 }
+
+// How often the missing tail of a chunk may be asked for again. Progress since the last ask
+// refills the budget; none spends one of it.
+class CReaskBudget
+{
+public:
+    CReaskBudget(unsigned start, int retries) : m_nRemembered(start), m_nRetries(retries), m_nLeft(retries) {}
+
+    // Whether the bytes from next on may be asked for; counts the ask when they may.
+    bool take(unsigned next)
+    {
+        if (next > m_nRemembered)
+        {
+            m_nRemembered = next;
+            m_nLeft = m_nRetries;
+            return true;
+        }
+        if (next < m_nRemembered || m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        return true;
+    }
+
+private:
+    unsigned m_nRemembered;
+    int m_nRetries;
+    int m_nLeft;
+};
 } // namespace
 
 unsigned CDeviceCmd::downloadEnd(int memoryUsedBytes, unsigned flashSize)
@@ -77,71 +115,56 @@
         m_pPendingRow = &row;
         m_ePending = kWaiting;
     }
+    devClock_V& clock = this->clock();
+    int64_t askedAt = 0;
     auto ask = [&](unsigned from) {
         char body[64];
         std::snprintf(body, sizeof body, row.format, from, chunkEnd - from);
         sendSentence(buildSentence(body));
+        askedAt = clock.nowMs();
     };
 
     ReadingTurn_S turn(*this);
-    devClock_V& clock = this->clock();
     ask(start);
-    int64_t askedAt = clock.nowMs();
-    int budget = kChunkRetries;
-    unsigned remembered = start;
-    bool done = false;
-    bool gone = false;
+    CReaskBudget budget(start, kChunkRetries);
+    ChunkStep step = ChunkStep::Wait;
     for (;;)
     {
-        PendingState state;
+        const bool hungUp = portGone();
+        const bool late = clock.nowMs() - askedAt > kChunkWaitMs;
         unsigned next;
         {
+            // The step is chosen under the same lock as the state is read: a refusal cannot
+            // come in between and be overwritten.
             std::lock_guard lock(m_mutex);
-            state = m_ePending;
             next = m_nNextAddress;
-        }
-        if (state == kDone)
-        {
-            done = true;
-            break;
-        }
-        // A refused read is not asked again; an unplugged logger answers nothing more.
-        if (state == kRefused || (gone = portGone()))
-            break;
-        const bool early = state == kDoneIncomplete;
-        const bool late = !early && clock.nowMs() - askedAt > kChunkWaitMs;
-        if (early || late)
-        {
-            // Progress since the last ask refills the budget; none spends one of it.
-            if (next < remembered)
-                break;
-            if (next == remembered)
-            {
-                if (budget == 0)
-                    break;
-                --budget;
-            }
+            if (m_ePending == kDone)
+                step = ChunkStep::Complete;
+            else if (m_ePending == kRefused)
+                step = ChunkStep::GiveUp; // a refused read is not asked again
+            else if (hungUp)
+                step = ChunkStep::PortGone; // an unplugged logger answers nothing more
+            else if (m_ePending != kDoneIncomplete && !late)
+                step = ChunkStep::Wait;
+            else if (next >= chunkEnd)
+                // Every byte arrived and only the acknowledgement was lost: asking for
+                // nothing more would get no answer.
+                step = ChunkStep::Complete;
+            else if (!budget.take(next))
+                step = ChunkStep::GiveUp;
             else
             {
-                budget = kChunkRetries;
-                remembered = next;
+                m_ePending = kWaiting;
+                step = ChunkStep::AskAgain;
             }
-            {
-                std::lock_guard lock(m_mutex);
-                m_ePending = kWaiting;
-                next = m_nNextAddress;
-            }
-            if (next >= chunkEnd)
-            {
-                // Every byte arrived and only the acknowledgement was lost: asking for
-                // nothing more would get no answer.
-                done = true;
-                break;
-            }
+        }
+        if (step == ChunkStep::AskAgain)
+        {
             ask(next);
-            askedAt = clock.nowMs();
             continue;
         }
+        if (step != ChunkStep::Wait)
+            break;
         waitPending(kChunkPollMs);
     }
 
@@ -155,8 +178,8 @@
         m_chunkShared.clear();
         m_replyShared.clear();
     }
-    int result = gone ? kNoPort : kNoReply;
-    if (done && m_chunk.size() == kChunkSize)
+    int result = step == ChunkStep::PortGone ? kNoPort : kNoReply;
+    if (step == ChunkStep::Complete && m_chunk.size() == kChunkSize)
     {
         try
         {
